In the unit activation, each of the three questions put to the unit repeats the same endpoint and the same handling for a unit that does not answer. State that rule once, so the three cannot drift apart. Behaviour and messages must stay as they are.

The activation asks the unit for its fixed settings in askHeld(), for its system settings in activateAgainWhereAllowed(), and for its counters in askCountersSinceLogin(). Each of the three calls ask.ask() with the same endpoint member and with its own copy of a failure lambda that passes why to notActivated(). Only the request and the reply handler differ. The rule that an unanswered question ends the activation as not confirmed is therefore written three times, and a later change to it could easily miss one copy.

I give the class one private member function, askUnit(), which takes the request and the reply handler and supplies the endpoint and the failure lambda itself. Keeping the lambda in a shared member would remove less, because each call would still have to pass the endpoint and the handler. I also considered folding the QTimer::singleShot(0, ...) calls in the reply handlers into a helper. They lead to different next steps, though, and each is already a single call, so I leave them and their timing alone.

Take a unit that stays silent on settingsframes::systemRequest(). Today the lambda in activateAgainWhereAllowed() calls notActivated(why) with the reason it is given; afterwards the lambda in askUnit() makes the same call with the same reason. If the unit answers instead and unitcheck::flagReadClear() returns true, activate() is still scheduled through the zero timer, and otherwise askCountersSinceLogin() is.

The reply handler goes in as a const reference to UnitAsk::Answered, so no further include is needed. UnitAsk::ask() has an overload for several identities, but that one requires the bounds argument, so a call with four arguments still resolves to the same function. A test should leave the unit silent on each of the three questions in turn and check that the activation ends with the status message and is no longer pending.

@@ -69,8 +69,13 @@
     // Whether the unit still holds its image waiting.
     void askHeld()
     {
-        ask.ask(endpoint, fixedframes::getFixed(false), [this](uint8_t *reply) { held(reply); },
-                [this](const QString &why) { notActivated(why); });
+        askUnit(fixedframes::getFixed(false), [this](uint8_t *reply) { held(reply); });
+    }
+
+    // Every question of the activation: one that fails ends it as not confirmed.
+    void askUnit(const QByteArray &request, const UnitAsk::Answered &answered)
+    {
+        ask.ask(endpoint, request, answered, [this](const QString &why) { notActivated(why); });
     }
 
     void held(const uint8_t *reply)
@@ -106,15 +111,14 @@
             activate();
             return;
         }
-        ask.ask(
-            endpoint, settingsframes::systemRequest(),
+        askUnit(
+            settingsframes::systemRequest(),
             [this](uint8_t *reply) {
                 if (unitcheck::flagReadClear(endpoint, reply))
                     QTimer::singleShot(0, this, [this] { activate(); });
                 else
                     QTimer::singleShot(0, this, [this] { askCountersSinceLogin(); });
-            },
-            [this](const QString &why) { notActivated(why); });
+            });
     }
 
     void askCountersSinceLogin()
@@ -123,8 +127,8 @@
             notActivated(QCoreApplication::translate("unitactivation", "its login flag is set, and whose it is cannot be told"));
             return;
         }
-        ask.ask(
-            endpoint, unitcounters::request(),
+        askUnit(
+            unitcounters::request(),
             [this](uint8_t *reply) {
                 UnitCounters now;
                 const bool told = unitcounters::fromReply(reply, unitcounters::nowMs(), &now);
@@ -139,8 +143,7 @@
                 if (endpoint)
                     endpoint->writeGate.flagAllowsWrites();
                 QTimer::singleShot(0, this, [this] { activate(); });
-            },
-            [this](const QString &why) { notActivated(why); });
+            });
     }
 
     void notActivated(const QString &why)
